The centring table leaves parts of the placement rule open. When the window is larger than the work area, the rows show the right edge winning but never the bottom edge, and they do not pin where the choice between left and right edge flips. Nor is each row tried away from its own spot on the desktop, as with a second monitor at negative coordinates. Please extend the checks so that each row also holds with the axes exchanged and with owner and work area displaced together, and so that the oversized cases are settled. Existing expectations stay.

The present test walks `kCases`, calls `CentredPosition(c.window, c.over, c.workArea)` once per row and compares both coordinates with `c.expected`. So a row proves the arithmetic only for the axis it was written for and only at the coordinates it names. That matters most for a window larger than the work area, where the edge that wins depends on where the centred window would start.

The oversized rows illustrate the gap. The 1200 by 900 window centred over `kWorkArea` starts at 512 - 600 = -88 and 369 - 450 = -81, so both coordinates are pushed to 0. The 1200 by 100 window over `{800, 0, 1024, 100}` starts at 912 - 600 = 312 and ends beyond 1024, so x becomes 1024 - 1200 = -176. In that second row the height fits and y is simply 0. If the vertical code always let the top edge win, both rows would still pass.

The contract of `CentredPosition` is explicit: the window is pushed right or down when it would start before the work area, else pulled left or up when it would end beyond it. The same wording covers both axes, so exchanging x and y in all three rectangles must exchange x and y in the result. Under that check the row at the right becomes a 100 by 1200 window that must land at `{0, -176}`, which exposes a top edge that always wins. I prefer this to writing a mirrored copy of each row by hand, because a row added later gets the check for free.

The second general property is displacement. The centre is the target's left or top plus half its size, so moving owner and work area by the same distance must move the corner by exactly that distance. The window keeps its coordinates in this check, since only its size counts. I use `{1920, 0}`, a plausible monitor to the right, and `{-1280, -1024}`, one to the left and above, where truncation of negative numbers comes into play.

Take a 201 by 99 window over `{0, 0, 1023, 737}`, with that same rectangle as work area. At the origin the corner is 511 - 100 = 411 and 368 - 49 = 319, and halving the sum of the edges gives the same answer. Moved by `{-1280, -1024}`, the owner runs from -1280 to -257 across. The correct x is -1280 + 511 - 100 = -869, while the halved sum is -768 and would lead to -868. The displaced check tells the two formulas apart for an odd-sized owner.

Neither property fixes the point where the winning edge flips, so that needs rows of its own. With a 1200 by 100 window, the owner `{500, 0, 700, 100}` gives a start of exactly 0. That is not before the left edge, so the window is pulled to -176. Moving the owner one pixel left gives -1, which is pushed to 0. A third row uses a 1200 by 900 window over `{0, 600, 200, 738}`: x starts at -500 and goes to 0, while y starts at 219, would end at 1119, and goes to 738 - 900 = -162. This shows that the axes choose their edges independently.

I keep the two properties in separate tests beside the direct one, so a failure says which kind of rule broke. The displaced test also prints the distance along with `c.name`, because the row name alone would not identify the failing input. The small helpers return new rectangles and leave the table untouched. The coordinates are far too small for the additions to overflow.

The comment saying that every row runs in one test has to change, since rows now run in three, and the introduction should mention the two extra passes. The direct loop and its expectations stay as they are. `CentredPosition` needs no change, because every new expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * expected top-left corner. The cases fix the arithmetic. The position is the target's left or top
  * plus half its size, minus half the window's size, and each half is truncated separately. The
  * result is then moved back inside the work area, and the rows say which edge wins when the window
- * is larger than the area.
+ * is larger than the area. Two more tests reuse every row: one exchanges x and y, the other moves the
+ * owner and the work area together to another part of the desktop.
  */
 #include "framework/Centring.h"
 
@@ -21,6 +22,16 @@
     ScreenRect workArea;
     ScreenPoint expected;
 };
+
+// The rectangle with x and y exchanged, to check a rule for one axis on the other.
+ScreenRect Transposed(const ScreenRect& rect) {
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// The rectangle moved by the given distance, its size unchanged.
+ScreenRect Moved(const ScreenRect& rect, const ScreenPoint& by) {
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
 
 // A 1024 by 738 area at the origin, shared by most rows; a 200 by 100 window centred over it
 // starts at 512 - 100 = 412 and 369 - 50 = 319.
@@ -53,10 +64,16 @@
     {"window larger than the work area, centred over it", {0, 0, 1200, 900}, kWorkArea, kWorkArea, {0, 0}},
     {"window larger than the work area, owner at the right: the right edge wins",
      {0, 0, 1200, 100}, {800, 0, 1024, 100}, kWorkArea, {-176, 0}},
+    {"window larger than the work area, starting on its left edge: the right edge wins",
+     {0, 0, 1200, 100}, {500, 0, 700, 100}, kWorkArea, {-176, 0}},
+    {"window larger than the work area, starting one pixel before its left edge: the left edge wins",
+     {0, 0, 1200, 100}, {499, 0, 699, 100}, kWorkArea, {0, 0}},
+    {"window larger than the work area both ways: the left edge wins across, the bottom edge down",
+     {0, 0, 1200, 900}, {0, 600, 200, 738}, kWorkArea, {0, -162}},
     {"empty window", {0, 0, 0, 0}, kWorkArea, kWorkArea, {512, 369}},
 };
 
-// Every row runs in this one test, and each failure carries the row's name.
+// Every row as it is written; each failure carries the row's name.
 TEST(CentringTest, PositionIsCentredThenKeptInsideTheWorkArea) {
     for (const CentringCase& c : kCases) {
         const ScreenPoint position = CentredPosition(c.window, c.over, c.workArea);
@@ -65,5 +82,27 @@
     }
 }
 
+// Every row with x and y exchanged: the expected corner is exchanged too.
+TEST(CentringTest, BothAxesFollowTheSameRules) {
+    for (const CentringCase& c : kCases) {
+        const ScreenPoint position = CentredPosition(Transposed(c.window), Transposed(c.over), Transposed(c.workArea));
+        EXPECT_EQ(position.x, c.expected.y) << c.name;
+        EXPECT_EQ(position.y, c.expected.x) << c.name;
+    }
+}
+
+// Every row with the owner and the work area moved together, as on a second monitor: the corner moves
+// by the same distance. At negative coordinates, halving the sum of an odd-sized owner's edges would not.
+TEST(CentringTest, CornerMovesWithTheOwnerAndTheWorkArea) {
+    const ScreenPoint distances[] = {{1920, 0}, {-1280, -1024}};
+    for (const CentringCase& c : kCases) {
+        for (const ScreenPoint& by : distances) {
+            const ScreenPoint position = CentredPosition(c.window, Moved(c.over, by), Moved(c.workArea, by));
+            EXPECT_EQ(position.x, c.expected.x + by.x) << c.name << ", moved by " << by.x << ", " << by.y;
+            EXPECT_EQ(position.y, c.expected.y + by.y) << c.name << ", moved by " << by.x << ", " << by.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx
